When a step of the chip rig goes wrong, the test log says too little. A failed `connect()` gives only false, whether the dialog did not open, the port could not be selected, the speed was not taken or the chip stayed silent. `sentWith()` does not say which byte went out with the wrong line setting. A wait for a detection or chip action that runs out passes in silence. Please have the rig put the reason in the test log as plain information in these cases. Return values and waiting must stay as they are, so that no test's verdict changes.

The rig's helpers report through a bool or not at all. `ChipRig::connect()` reduces a whole dialog session to `connection().chipFound && get("checkConfigurationButton")->isEnabled()`, and tests wrap it in `QVERIFY`. On failure the log therefore holds the expression and the word false. The reader has to add output by hand and run the test again to learn which part of the session went wrong.

Several different causes end in that one false. The dialog may not have opened, so the script did not run. The port button may have ignored the click, which is what a disabled button does. `setCurrentText(speed)` may have had no effect, because a combo box that is not editable keeps its selection when the text is not among its items. Or everything was set as asked and the chip did not answer. Only the last case concerns the chip, and the present code cannot tell it from the others.

`sentWith()` has the same weakness on a smaller scale. It runs `std::all_of` over the transcript entries and discards the position at which the predicate failed. The offending byte and its line setting are exactly what somebody debugging a handshake or speed switch needs, and the function had them in hand when it stopped.

The two waits are quieter still. `clickIn()` and `untilActionEnded()` call `waitFor()`, which returns nothing and gives up after 90 seconds. After that the helper simply returns, and the test goes on with a detection or chip action still running. Some later check then fails, probably one that has little to do with the cause. The moment at which the wait runs out is the right place to speak.

I want the explanations in the log and the verdicts untouched. `QFAIL` inside the helpers would be wrong, because it returns from the helper and not from the test, and because a caller may legitimately want a false result. `qWarning` is better but still risky, since Qt Test can be told to fail on warnings. `qInfo` is recorded next to the failed check and leaves the decision to the test, so one small function, `explain()`, sends every message that way.

Changing the return types to carry a reason would be the other route. Callers use these functions as plain conditions inside `QVERIFY`, one of them combined with `||`, and the signatures are declared in the header. A richer type would touch all of that to gain what a log line already gives. So the signatures stay, and the text is built only on the failing path.

For `sentWith()` I replace `std::all_of` with `std::find_if_not` and the same predicate. Reaching the end means true, which also keeps an empty list passing. Otherwise the iterator gives the first entry that differs. Take two entries, byte 27 at 9600 with rts/cts and byte 118 at 19200 with rts/cts, and the call `sentWith(entries, 9600, 2)`. The present lines return false and nothing more. The new lines return false and log "Entry 2 of 2, byte 0x76, went at 19200, rts/cts; expected 9600, rts/cts". The position counts within the list passed in, which matters because a test may hand over only the tail of a transcript.

The wording has to follow the predicate's conventions. A wanted speed of 0 accepts any speed, so the expected side then reads "any speed", while the actual side always shows the number recorded. Handshake 1 becomes xon/xoff, 2 becomes rts/cts, and 0 becomes no flow control. An entry with both flags set fails for every handshake value, so the text names both of them instead of picking one.

In `connect()` the script notes what the dialog shows before the detection starts: whether the port button is checked and what the speed box holds. After the click on "okButton" it also notes a dialog that is still visible. With `connect(3, u"9600"_s)` and a COM3 button that is disabled, the present result is false alone. The new message begins "connect(3, 9600) failed: COM3 not selected, speed box at 9600", which points at the port and not at the chip. The message ends with `connectionState()` and `state()`, which already put the connection and the window's buttons into one line each.

The notes need some care with lifetime. `onDialog()` starts a poll that can outlive `connect()` when no dialog comes, and that poll could still run the script on a later dialog in the same test. A list captured by reference would then be dangling. I hold it in a `std::shared_ptr` that the script copies, so a late run writes into a list that still exists. An empty list after the click means that the script has not run, and the message then says that the dialog did not open.

For the waits I add a thin wrapper, `waitedFor()`, that passes the same condition on to `waitFor()` and remembers whether it ever held. Remembering is safer than asking the dialog or panel again afterwards: the condition is evaluated only at the moments when `waitFor()` evaluates it today. Once it has held, it stays true for the wrapper, so a further emission of the signal cannot turn a finished wait into a reported one. Clicks made while a detection or action is already running still do not wait, and they log nothing.

The tests that use the rig should pass as before, because each bool comes from the same conditions and each wait has the same end. If I pin the new behaviour down, a direct check of `sentWith()` with a hand-made list is the cheapest: false for the example above, true for an empty list, and true for speed 0 when only the speeds differ. `QTest::ignoreMessage` with `QtInfoMsg` can hold the exact text. A wait that runs out is too slow to test on purpose, so I would check that path by reading it.

@@ -11,16 +11,59 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the reason for a failed step into the test log. Information rather than a warning: only
+// the test's own checks decide whether what happened is a failure.
+void explain(const QString &what)
+{
+    qInfo("%s", qPrintable(what));
+}
+
+// A line setting in words, such as "9600, rts/cts".
+QString lineText(const QString &speed, bool xonXoff, bool rtsCts)
+{
+    QStringList flow;
+    if (xonXoff)
+        flow << u"xon/xoff"_s;
+    if (rtsCts)
+        flow << u"rts/cts"_s;
+    return speed + u", "_s + (flow.isEmpty() ? u"no flow control"_s : flow.join(u" and "_s));
+}
+
+// Waits as waitFor() does. False when the wait stopped before finished() held.
+template<class Sender, class Signal>
+bool waitedFor(const Sender *sender, Signal signal, const std::function<bool()> &finished)
+{
+    bool held = false;
+    waitFor(sender, signal, [&] {
+        held = held || finished();
+        return held;
+    });
+    return held;
+}
+
+}  // namespace
 
 // True when every entry was sent at the given speed (0 accepts any speed) and with the given
 // handshake: 0 for neither flow control, 1 for xon/xoff only, 2 for rts/cts only. An empty list
 // passes.
 bool sentWith(const QList<TranscriptEntry> &entries, int speed, int handshake)
 {
-    return std::all_of(entries.begin(), entries.end(), [&](const TranscriptEntry &e) {
+    const auto odd = std::find_if_not(entries.begin(), entries.end(), [&](const TranscriptEntry &e) {
         return (!speed || e.line.speed == speed) && e.line.xonXoff == (handshake == 1) && e.line.rtsCts == (handshake == 2);
     });
+    if (odd == entries.end())
+        return true;
+    explain(u"Entry %1 of %2, byte 0x%3, went at %4; expected %5"_s
+                .arg(odd - entries.begin() + 1).arg(entries.size()).arg(int(odd->byte), 2, 16, QChar(u'0'))
+                .arg(lineText(QString::number(odd->line.speed), odd->line.xonXoff, odd->line.rtsCts),
+                     lineText(speed ? QString::number(speed) : u"any speed"_s, handshake == 1, handshake == 2)));
+    return false;
 }
 
 // If the click started a detection in a PortSelectionDialog, waits until it has ended. A click
@@ -30,8 +73,10 @@
     auto *dialog = qobject_cast<PortSelectionDialog *>(parent);
     const bool wasDetecting = dialog && dialog->isDetecting();
     QTest::mouseClick(parent->findChild<QAbstractButton *>(QLatin1String(name)), Qt::LeftButton);  // at its centre
-    if (dialog && !wasDetecting)
-        waitFor(dialog, &PortSelectionDialog::detectionEnded, [dialog] { return !dialog->isDetecting(); });
+    if (!dialog || wasDetecting)
+        return;
+    if (!waitedFor(dialog, &PortSelectionDialog::detectionEnded, [dialog] { return !dialog->isDetecting(); }))
+        explain(u"The detection started by %1 was still running when the wait for it stopped"_s.arg(QLatin1String(name)));
 }
 
 ChipRig::ChipRig()
@@ -97,15 +142,29 @@
 {
     // Runs inside the modal dialog that the click below opens. It chooses the port and speed,
     // detects, then accepts.
+    // What it saw there is shared with it: without a dialog the script may outlive this call.
+    const auto seen = std::make_shared<QStringList>();
     onDialog([=](PortSelectionDialog &dialog) {
-        clickIn(&dialog, ("COM" + QByteArray::number(port)).constData());
-        dialog.findChild<QComboBox *>(u"speedBox"_s)->setCurrentText(speed);
+        const QByteArray portName = "COM" + QByteArray::number(port);
+        clickIn(&dialog, portName.constData());
+        auto *speedBox = dialog.findChild<QComboBox *>(u"speedBox"_s);
+        speedBox->setCurrentText(speed);
+        const bool selected = dialog.findChild<QAbstractButton *>(QLatin1String(portName))->isChecked();
+        *seen << (selected ? u"%1 selected"_s : u"%1 not selected"_s).arg(QLatin1String(portName))
+              << u"speed box at %1"_s.arg(speedBox->currentText());
         clickIn(&dialog, "detectButton");
         clickIn(&dialog, "okButton");
+        if (dialog.isVisible())
+            *seen << u"OK left the dialog open"_s;
     });
     click("detectButton");
     // Succeeds only when a chip was found and the panel enabled its next step.
-    return connection().chipFound && get("checkConfigurationButton")->isEnabled();
+    if (connection().chipFound && get("checkConfigurationButton")->isEnabled())
+        return true;
+    explain(u"connect(%1, %2) failed: %3. Connection: %4; enabled: %5"_s.arg(port)
+                .arg(speed, seen->isEmpty() ? u"the dialog did not open"_s : seen->join(u", "_s),
+                     connectionState(), state()));
+    return false;
 }
 
 void ChipRig::whenReceived(SimulatedChip &chip, int count, std::function<void()> action)
@@ -134,8 +193,8 @@
     action();
     // Waits only when this call made the panel busy. An action begun while another was running
     // returns at once.
-    if (!wasBusy)
-        waitFor(&panel, &ChipPanel::actionEnded, [&panel] { return !panel.isBusy(); });
+    if (!wasBusy && !waitedFor(&panel, &ChipPanel::actionEnded, [&panel] { return !panel.isBusy(); }))
+        explain(u"The chip action was still running when the wait for it stopped; enabled: %1"_s.arg(state()));
 }
 
 void ChipRig::click(const char *name)
